Overscan screens converted for the CPC Plus store the wrong border colour. The machine can show any of 4096 colours there, and the pens already use that range, but the chosen border is first reduced to the nearest of the 27 firmware colours. A border picked to match the picture's edge therefore comes out visibly different from the pen beside it. The Plus colours in the overscan file should hold the Plus colour nearest to the chosen border. Gate Array and ASIC conversions, the Gate Array inks and the .pal and .kit companions must stay as they are.

The border takes one path through the conversion. BorderFirmware reads the border's RGB from the options and returns the nearest firmware colour for the palette type, and its comment says that this holds even on the Plus. The result is a single int, and WriteOverscan receives nothing else about the border. By the time the Plus colours are written, the colour the user chose is already lost.

The loop in WriteOverscan writes seventeen entries, the sixteen pens and then the border at index 16. For each entry it starts with the firmware colour's quad, and it replaces that quad with the pen's own colour only when the type is ptCPCPlus and i is below 16. On the Plus the pens therefore keep their 4-bit colours while the border always falls through to firmware.GetRGBQuad(border). The cause is that exclusion together with the missing colour.

A mid blue shows the effect. Take a border of red 0x44, green 0x88, blue 0xCC on a Plus overscan mode. Today BorderFirmware picks one of 27 colours, which are built from far fewer levels per channel than the Plus has, so the two border bytes describe a neighbour of the chosen colour. Assuming the Plus levels are the usual multiples of 0x11, the exact answer is red 4, green 8, blue 12, which is stored as 0x4C and then 0x08. Once the border is searched among the Plus colours, those are the bytes that come out.

The firmware number cannot simply be dropped. The same function also stores Gate Array inks, where index 16 must be a hardware number taken from CpcHardwareColour, and it passes the border on to AddPalFile, which takes an int of the same kind. Both still need one of the 27 colours. So I keep BorderFirmware as it is for those uses and add the Plus colour beside it as a second value.

For the new value I search CpcHardwarePalette(type) with FindNearestLin, which for ptCPCPlus offers all 4096 colours. Passing the raw border quad straight to CpcPlusLevels is the shorter alternative, since that function already gets Gate Array quads that need not lie on Plus levels. I prefer the palette search because it works on the linear colour, just as BorderFirmware's search does, and because the border then goes through the same kind of colour as a Plus pen before it is packed. How CpcPlusLevels rounds in between two levels then no longer matters for the border.

For the other palette types the new helper returns the firmware quad of the border index it is given. That is what the loop computes today at i equal to 16, so a Gate Array or ASIC overscan file keeps the same bytes in its Plus colours. Having the helper answer for both cases means that WriteOverscan needs no test of the type for the border, and the caller passes the value without a condition.

Inside WriteOverscan I end the loop at sixteen pens and write the border after it. The border no longer follows the pens' rule, so keeping it in the loop would need a special case for the ink and another for the colour. The two-byte form, red and blue in the first byte and green in the second, would then be written out three times, counting the .kit. I move that packing into one small function that all three places use. The .kit still receives the same quads for its sixteen pens and still has no border.

Some inputs give the same result before and after. Black is both a firmware colour and a Plus colour, so a black border still stores two zero bytes. That matters because the program's tests convert mode 3 for ptCPCPlus without setting a border, and the options start with border colour 0. A border that happens to equal a firmware colour in its Plus form should also not move. Only borders that lie between the 27 colours change.

The standard screens are not affected. WriteStandard stores the border as a firmware number and keeps its parameters. The overscan case in CpcConvert is the only caller that gains an argument, and everything involved probably has internal linkage, so no other file has to follow. The file layout also stays the same: the two border bytes keep their place after the pens, 32 bytes into the Plus colours.

A test should convert an overscan mode with ptCPCPlus and a border whose levels are 4, 8 and 12, and expect 0x4C and 0x08 at CpcOverscanPlusColorsAt + 32. The same run should check that the byte at CpcOverscanInksAt + 16 is still the hardware number of the nearest firmware colour. A second run with ptCPCGateArray and the same border should expect the firmware colour's levels in the two Plus bytes. That pins down that the other types keep their present result.

@@ -298,11 +298,37 @@
   return inks;
 }
 
-int BorderFirmware(const TVeDestEngineOptions& o, TVePaletteType type) {
+TVeLinRGBColor BorderLin(const TVeDestEngineOptions& o) {
   uint8_t r, g, b;
   o.GetBorderRGB(r, g, b);
-  // The border is always one of the 27 firmware colours of the type, even on the Plus.
-  return CpcNearestFirmware(TVeColor::FromStdRGB(r, g, b).GetLinRGB(), type);
+  return TVeColor::FromStdRGB(r, g, b).GetLinRGB();
+}
+
+// The border as a firmware colour, for everything stored as inks or Gate Array numbers. It is one
+// of the 27 colours of the type, even on the Plus.
+int BorderFirmware(const TVeDestEngineOptions& o, TVePaletteType type) {
+  return CpcNearestFirmware(BorderLin(o), type);
+}
+
+// The border for the Plus colours of an overscan screen: the nearest of all 4096 on the Plus, else
+// the firmware colour already chosen.
+uint32_t BorderPlusQuad(const TVeDestEngineOptions& o, TVePaletteType type, int border) {
+  if (type == ptCPCPlus) {
+    const TVePalette& hardware = CpcHardwarePalette(type);
+    return hardware.GetRGBQuad(hardware.FindNearestLin(BorderLin(o)));
+  }
+  TVePalette256 firmware;
+  CpcMakePalette(firmware, type);
+  return firmware.GetRGBQuad(border);
+}
+
+// Two bytes per colour, red in the high nibble and blue in the low, then green: the 0GRB word
+// stored low byte first.
+void PutPlusColor(uint8_t* to, uint32_t quad) {
+  int r, g, b;
+  CpcPlusLevels(quad, r, g, b);
+  to[0] = uint8_t(r << 4 | b);
+  to[1] = uint8_t(g);
 }
 
 TVeAmsdosStream* AddAmsdos(TVeStreamList& list, std::unique_ptr<TVeAmsdosStream> s) {
@@ -360,7 +386,7 @@
 }
 
 void WriteOverscan(const TVeCPCModeInfo& m, const TVeData& pens, const TVePalette256& palette,
-                   TVePaletteType type, int border, TVeStreamList& files) {
+                   TVePaletteType type, int border, uint32_t plusBorder, TVeStreamList& files) {
   auto* scr = AddAmsdos(files, std::make_unique<TVeAmsdosStream>(
                                    "scr", CpcTypeBasic, CpcOverscanBytes, CpcOverscanLoad, 0x0000));
   uint8_t* d = scr->FileData();
@@ -379,33 +405,27 @@
   const std::array<int, 16> inks = FirmwareInks(palette, type);
   TVePalette256 firmware;
   CpcMakePalette(firmware, type);
-  // Seventeen entries: the sixteen pens, then the border at index 16.
-  for (int i = 0; i <= 16; ++i) {
-    const int f = i < 16 ? inks[size_t(i)] : border;
+  // Seventeen entries in both tables: the sixteen pens, then the border at index 16. The loader
+  // copies all 34 bytes of the Plus colours to 6400.
+  for (int i = 0; i < 16; ++i) {
+    const int f = inks[size_t(i)];
     // The Gate Array copy holds hardware numbers, the values the loader sends straight out.
     d[CpcOverscanInksAt + i] = CpcHardwareColour[f];
     // The Plus colours: the pen's own colour on the Plus, else its firmware colour there.
     uint32_t quad = firmware.GetRGBQuad(f);
     // Pens past the palette take pen 0's colour, matching FirmwareInks.
-    if (type == ptCPCPlus && i < 16) quad = palette.GetRGBQuad(i < palette.Count() ? i : 0);
-    int r, g, b;
-    CpcPlusLevels(quad, r, g, b);
-    // Two bytes per colour, red in the high nibble and blue in the low, then green, the 0GRB word
-    // stored low byte first; the loader copies all 34 bytes to 6400.
-    d[CpcOverscanPlusColorsAt + 2 * i] = uint8_t(r << 4 | b);
-    d[CpcOverscanPlusColorsAt + 2 * i + 1] = uint8_t(g);
-  }
+    if (type == ptCPCPlus) quad = palette.GetRGBQuad(i < palette.Count() ? i : 0);
+    PutPlusColor(d + CpcOverscanPlusColorsAt + 2 * i, quad);
+  }
+  d[CpcOverscanInksAt + 16] = CpcHardwareColour[border];
+  PutPlusColor(d + CpcOverscanPlusColorsAt + 2 * 16, plusBorder);
   AddPalFile(*scr, m.Screen, palette, type, border);
   if (type == ptCPCPlus) {
     // The .kit holds only the sixteen pens, in the same two-byte form and without the border.
     auto* kit = AddAmsdosSub(
         *scr, std::make_unique<TVeAmsdosStream>("kit", CpcTypeBinary, 32, 0x8809, 0x8809));
-    for (int i = 0; i < 16; ++i) {
-      int r, g, b;
-      CpcPlusLevels(palette.GetRGBQuad(i < palette.Count() ? i : 0), r, g, b);
-      kit->FileData()[2 * i] = uint8_t(r << 4 | b);
-      kit->FileData()[2 * i + 1] = uint8_t(g);
-    }
+    for (int i = 0; i < 16; ++i)
+      PutPlusColor(kit->FileData() + 2 * i, palette.GetRGBQuad(i < palette.Count() ? i : 0));
   }
 }
 
@@ -625,7 +645,9 @@
     WriteStandard(m, *result, palette, type, border, *files);
     break;
   case cpcOverscan:
-    WriteOverscan(m, *result, palette, type, border, *files);
+    // The overscan file also carries Plus colours, whose border need not be a firmware colour.
+    WriteOverscan(m, *result, palette, type, border, BorderPlusQuad(options, type, border),
+                  *files);
     break;
   default:
     // Any other kind is HGB, whose header flag comes from the file format option.
